The NCM import tests claim more about TABNCMIBPT than they check. The reload test empties the table before importing, so an import that only added rows to the old ones would pass. The failed and refused imports compare a row count, so changed rows, or a table that was empty to begin with, go unnoticed. We want these tests to start from known rows and to check that a good import replaces them and a bad one leaves them as they were. Please also cover a good import after a refused file, and importing the same file twice.

The three import tests each make a statement about the rows of TABNCMIBPT, and in each case the check is weaker than the statement. The program itself is not in question here. What is wrong is the logic of the tests, which accept several outcomes that their names and comments rule out.

The first case is TheImportButtonReloadsTheTableAndClosesTheWindow. It runs "delete from TABNCMIBPT" before it creates the form, and after the click it expects 226 rows. With nothing in the table beforehand, replacing the rows and appending to them give the same result. The word "Reloads" in the name is therefore never put to the test, although the header of TFormImportaNcm says that the import replaces the code list.

A concrete run shows the gap. Suppose the import stops clearing old rows and only inserts the file's 226. Under the present lines the table goes from 0 to 226 rows and the test passes. If the table instead starts with two old rows, the same faulty import leaves 228, and the existing expectation of 226 fails as it should.

The second case is the pair AFailedImportKeepsTheWindowOpen and ARefusedFileIsThrownAndKeepsTheRows. Both read a count into antes and compare the count again at the end. A count says nothing about which rows are there. An import that damaged a description, or swapped one code for another, before giving up would leave the count equal and the tests green.

There is a further hole in that pair: antes is whatever the copied database happens to hold. The upgraded template probably has rows in this table, but neither test asserts it. If the table were empty, antes would be 0, and an import that wrongly emptied it would still satisfy 0 equals 0. A test about keeping rows has to guarantee that there are rows to keep.

Both weaknesses have the same cause, which is that none of the import tests starts from rows of its own. I therefore put the remedy in the NcmForms fixture. A helper, gravaAntigas, clears the table and writes two rows whose descriptions begin with "Linha antiga". It also expects exactly two rows afterwards, so a setup that silently did nothing is reported at once. It returns those rows for later comparison.

The comparison needs a reading of the content, so a second helper, tabela, returns the code and description of every row as one text per row, sorted. I sort in the test rather than with an "order by", because a published table may repeat a code, and ordering by code alone would then leave the order of such rows open. For two old rows the result is "99999901|Linha antiga A" and "99999902|Linha antiga B". If a failed import changed the second description, the old count check would see 2 and 2, while the list comparison fails and prints both lists.

For the successful import I want a direct statement that the old rows are gone, beside the total. A third helper, antigas, counts the rows whose description starts with the marker. I identify them by description and not by code, because I would have to check whether the published file contains a given code, whereas the marker text is clearly the test's own. The total of 226 stays, so a surviving row is caught twice.

I considered keeping the counts and merely adding an assertion that antes is positive. That would close the empty-table hole but not the one about changed content, and it would leave the reload test as it is. I also considered comparing the template's own rows before and after. That works for the two unsuccessful imports, but it is useless for the successful one: if the template was filled from the same file, old and new rows could not be told apart. Rows owned by the test serve all three.

Transactions need a thought, because the fixture starts the connection's default transaction. The Sql helper runs each statement in its own committed transaction, and the imports open their own as well, so an import that begins after the setup should see the two rows. The reload test already deletes through the same helper before the import, so writing rows there follows an established path. The final reads also start fresh transactions and see what the import committed.

With known rows in place, two neighbouring cases become worth writing. The refused-file test says the window stays ready, but it looks at properties such as Visible and Enabled and then closes the form without pressing the button again. A new test presses the button again in the same window once the server offers a good file. Between the two clicks it expects the old rows to be intact. After the second click it expects 226 rows, no old ones and a closed window.

For that second try the good body comes from the download fixtures folder, which is what the server serves when nothing overrides a path. The test opens the file there and asserts that it opened before it creates the form. I use the refused file and not the 404 for the first attempt, because Serve can simply be called again with another body, whereas the server's header offers no way to withdraw a Fail. Whether a later Serve would win over it is something I would rather not depend on.

The other new test imports the same file twice, each time in a new window. This is the ordinary way an appending import shows itself: the second run would give 454 rows instead of 226. It checks the total and the absence of old rows after each run, and at the end it compares the whole content with that of the first run, so the second import must also agree on codes and descriptions.

No existing expectation becomes weaker. The two comparisons with antes turn from a number into the full list of rows, which implies the number. The checks on message boxes, visibility, the button, Label3 and the cursor keep their present form. The expected message texts in the new tests are the same ones the current tests already announce, so nothing new is assumed about the program's wording. What the tests should pin down is then exactly what they say: a good import replaces, a bad one leaves every row alone, and repeating the good one does not change that.

@@ -18,16 +18,40 @@
 class NcmForms : public TesteBancoDownload {
 protected:
   NcmForms() : TesteBancoDownload(Transacao::Iniciada) {}
+  // Code and description of every row of the table, sorted.
+  QStringList tabela() {
+    QStringList l;
+    for (const QStringList& linha : s.Linhas("select CODIGO, DESCRI from TABNCMIBPT"))
+      l << linha.join("|");
+    l.sort();
+    return l;
+  }
+  // Leaves only two rows of the test's own in the table, so that the rows of
+  // before can be told from the file's; returns them as tabela() does.
+  QStringList gravaAntigas() {
+    s.Exec("delete from TABNCMIBPT");
+    s.Exec("insert into TABNCMIBPT (CODIGO, DESCRI) values ('99999901', 'Linha antiga A')");
+    s.Exec("insert into TABNCMIBPT (CODIGO, DESCRI) values ('99999902', 'Linha antiga B')");
+    const QStringList l = tabela();
+    EXPECT_EQ(l.size(), 2);
+    return l;
+  }
+  // How many of the rows of gravaAntigas() are still there.
+  int antigas() {
+    return s.Inteiro("select count(*) from TABNCMIBPT where DESCRI starting with 'Linha antiga'");
+  }
   ScriptedDialogs dialogos;
 };
 
+// The rows of before give place to the file's: none of them is left.
 TEST_F(NcmForms, TheImportButtonReloadsTheTableAndClosesTheWindow) {
-  s.Exec("delete from TABNCMIBPT");
+  gravaAntigas();
   auto* form = NewForm<TFormImportaNcm>(Application, db.get());
   EXPECT_FALSE(form->Label3->Visible());
   dialogos.Answer(QString::fromUtf8("Importação concluída!"), IDOK);
   ClicaBotao(form->BitBtnImporta);
   EXPECT_EQ(s.Inteiro("select count(*) from TABNCMIBPT"), 226);
+  EXPECT_EQ(antigas(), 0);
   ASSERT_EQ(dialogos.Boxes().size(), 1u);
   EXPECT_EQ(dialogos.Boxes()[0].flags & 0xFF, 64);
   EXPECT_FALSE(form->Visible());
@@ -40,7 +64,7 @@
 // the reading error; the window stays open for another try and the table
 // keeps its rows.
 TEST_F(NcmForms, AFailedImportKeepsTheWindowOpen) {
-  const int antes = s.Inteiro("select count(*) from TABNCMIBPT");
+  const QStringList antes = gravaAntigas();
   download.Servidor.Fail("/TabelaIBPTaxSC16.1.A.csv", 404);
   auto* form = NewForm<TFormImportaNcm>(Application, db.get());
   form->Show();
@@ -52,7 +76,7 @@
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(form->BitBtnImporta->Enabled());
   EXPECT_FALSE(form->Label3->Visible());
-  EXPECT_EQ(s.Inteiro("select count(*) from TABNCMIBPT"), antes);
+  EXPECT_EQ(tabela(), antes);
   form->Close();
   Application->ProcessMessages();
 }
@@ -60,7 +84,7 @@
 // A refused file is shown to the user (an upgrade step fails with it); the
 // window stays ready and the table keeps its rows.
 TEST_F(NcmForms, ARefusedFileIsThrownAndKeepsTheRows) {
-  const int antes = s.Inteiro("select count(*) from TABNCMIBPT");
+  const QStringList antes = gravaAntigas();
   download.Servidor.Serve("/TabelaIBPTaxSC16.1.A.csv", "codigo;ex;tipo;descricao\r\n");
   auto* form = NewForm<TFormImportaNcm>(Application, db.get());
   form->Show();
@@ -71,9 +95,55 @@
   EXPECT_TRUE(form->BitBtnImporta->Enabled());
   EXPECT_FALSE(form->Label3->Visible());
   EXPECT_EQ(Screen->Cursor(), crDefault);
-  EXPECT_EQ(s.Inteiro("select count(*) from TABNCMIBPT"), antes);
+  EXPECT_EQ(tabela(), antes);
   form->Close();
   Application->ProcessMessages();
+}
+
+// After a refused file the same window imports a good one: the rows of
+// before stay until then, and only then give place to the file's.
+TEST_F(NcmForms, AnotherTryAfterARefusedFileReplacesTheRows) {
+  const QString arquivo = "TabelaIBPTaxSC16.1.A.csv";
+  QFile publicado(QDir(HttpFixtureServer::FixtureFolder()).filePath(arquivo));
+  ASSERT_TRUE(publicado.open(QIODevice::ReadOnly));
+  const QStringList antes = gravaAntigas();
+  download.Servidor.Serve("/" + arquivo, "codigo;ex;tipo;descricao\r\n");
+  auto* form = NewForm<TFormImportaNcm>(Application, db.get());
+  form->Show();
+  dialogos
+      .Answer(QString::fromUtf8("O arquivo TabelaIBPTaxSC16.1.A.csv foi recusado e a tabela não foi alterada: nenhum registro."), IDOK)
+      .Answer(QString::fromUtf8("Importação concluída!"), IDOK);
+  ClicaBotao(form->BitBtnImporta);
+  EXPECT_EQ(dialogos.Boxes().size(), 1u);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(tabela(), antes);
+  download.Servidor.Serve("/" + arquivo, publicado.readAll());
+  ClicaBotao(form->BitBtnImporta);
+  EXPECT_EQ(dialogos.Boxes().size(), 2u);
+  EXPECT_EQ(s.Inteiro("select count(*) from TABNCMIBPT"), 226);
+  EXPECT_EQ(antigas(), 0);
+  EXPECT_FALSE(form->Visible());
+  Application->ProcessMessages();  // the window frees itself
+}
+
+// The same file imported again leaves the same rows, not twice as many.
+TEST_F(NcmForms, ImportingTheSameFileAgainLeavesTheSameRows) {
+  gravaAntigas();
+  QStringList primeira;
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    auto* form = NewForm<TFormImportaNcm>(Application, db.get());
+    form->Show();
+    dialogos.Answer(QString::fromUtf8("Importação concluída!"), IDOK);
+    ClicaBotao(form->BitBtnImporta);
+    EXPECT_FALSE(form->Visible());
+    Application->ProcessMessages();  // the window frees itself
+    EXPECT_EQ(s.Inteiro("select count(*) from TABNCMIBPT"), 226);
+    EXPECT_EQ(antigas(), 0);
+    if (vez == 1) primeira = tabela();
+  }
+  EXPECT_EQ(tabela(), primeira);
+  EXPECT_EQ(dialogos.Boxes().size(), 2u);
 }
 
 class NcmListing : public NcmForms {
